The code that decides whether the user has moved a notice is spread across the notice class: a signal id, the last position, two flags, a static callback, and a disconnect call in the destructor. The two flags allow four combinations, although a notice can only be on its way to its place, standing there, or moved by the user. Gather this bookkeeping in one spot with one explicit state, separate from the dialog's own work, so that it can be read and changed safely. Notices must behave exactly as they do today.

The notice class does two jobs at once. It is a modeless message dialog, and it also works out from the window manager's reports whether the user has dragged it somewhere. The second job has pieces in the constructor, the destructor, `Place()`, `OnConfigure` and the member list. To check one rule about user moves, I have to visit all of these and keep the relations between them in my head.

The rule itself is small. `Place()` records `GetPosition()` in `m_placed_at` and clears `m_place_reached` whenever the position differs from the recorded one. `OnConfigure` sets `m_place_reached` when the frame stands at `m_placed_at`. It sets `m_moved_by_user` when the frame stands elsewhere after the place was reached. From then on `Place()` returns at its first line, so the notice is not centred again.

The awkward part is that two booleans encode what is really a sequence of three steps. `m_moved_by_user` without `m_place_reached` has no meaning, yet the types permit it. Nothing in the declarations says that `m_moved_by_user` is final either. A reader has to notice that no line ever clears it. A single enum with the values `kOnItsWay`, `kInPlace` and `kMovedByUser` states the possible situations directly.

I could put that enum into `spModelessNotice` and stop there. It would remove one member, but the signal id, the callback and the disconnect would still be mixed with the dialog code. All of them serve the same question, so I prefer a small class, `spPlaceWatch`, which owns the connection, the recorded place and the state. The notice then starts the watch, tells it where it put itself and asks whether the user has moved it. `m_over_owner` stays in the notice, because it decides where to centre and has nothing to do with detecting a user's move.

The watch cannot simply connect in its own constructor. Members are constructed before the notice's constructor body runs, and the native window is probably not created until that body builds the dialog. A separate `Start()` keeps the connection at the point where it is made now, just before the parent's events are bound. The "configure-event" signal and the `GetHandle()` it attaches to remain the same, and only the callback's user data changes from the notice to the watch.

Disconnecting moves from the notice's destructor to the watch's. A member is destroyed after the destructor body of its class and before the base classes, so the base window is still intact when `m_window->GetHandle()` is called. The order shifts slightly, since the handlers on the owner are now unbound first and the signal is disconnected afterwards. These two steps do not depend on each other. The watch's destructor tests `m_window`, so a watch that was never started is harmless, and copying is deleted because the signal holds the object's address.

Take a notice that is centred at (400, 300). Today `m_placed_at` becomes (400, 300) and `m_place_reached` is false. A report at (0, 0) while the window manager takes the window in matches neither branch, so nothing changes. A report at (400, 300) sets `m_place_reached`, and a later one at (500, 350) sets `m_moved_by_user`. With the watch, the same reports leave the state at `kOnItsWay`, then turn it to `kInPlace`, then to `kMovedByUser`. `Place()` returns early after the last report in both versions.

Now suppose the user drags that notice back to exactly (400, 300). The present code sets `m_place_reached` to true once more, which has no effect, and `m_moved_by_user` stays true. With a single state, a careless translation would fall back to `kInPlace` here and let the next size event centre the notice again. So the callback has to return before comparing positions when the state is already `kMovedByUser`. That also saves asking for the frame's position when the answer no longer matters.

Centring again at an unchanged position needs the same care. `Place()` returns today when `GetPosition()` equals `m_placed_at`, which leaves `m_place_reached` as it was. `SetPlace()` keeps that comparison and leaves the state alone for an equal position. If it always went back to `kOnItsWay`, a size event that changed nothing would make the notice forget that it had arrived, and the user's next move could be taken for a stop on the way. The recorded place still starts as `wxDefaultPosition`.

`SetPlace()` by itself would reset the state after a user's move if it were given a new position. That cannot happen here, because `Place()` asks `IsMovedByUser()` first and is the one caller of `SetPlace()`. I keep the question in `Place()` rather than hiding it in the watch, since it has to come before `CentreOnParent` and `CentreOnScreen` move the window. The check that ignores reports while the window is not shown also stays, now asked through `m_window`.

Nothing outside the class has to change. The startup code and the settings-save notice go through `ShowEngineNoticesOverMainWindow` and `ShowModelessNotice`, and neither function's signature or behaviour is affected. The comments about the window manager's reports move with the code they explain. The one about a move being the user's gains the words that it stays so, because this is now an explicit property of the state.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. A test of this area should pin down the sequence rather than the new class. A report elsewhere before arrival must not stop later centring, while a move after arrival must stop it, even when the notice is then dragged back to its old place. Closing a notice while its parent lives on is also worth exercising, because that is the path on which the disconnect now happens in a member's destructor.

@@ -24,6 +24,57 @@
     return {frame.x, frame.y};
 }
 
+// Tells the user's moves of a window from the program's and the window
+// manager's: holds each place the window manager reports against the one
+// where the program last put the window.
+class spPlaceWatch {
+  public:
+    spPlaceWatch() = default;
+    spPlaceWatch(const spPlaceWatch&) = delete;
+    spPlaceWatch& operator=(const spPlaceWatch&) = delete;
+    ~spPlaceWatch() {
+        if (m_window != nullptr) g_signal_handler_disconnect(m_window->GetHandle(), m_configured);
+    }
+
+    // Listens to every report of the window manager, also of a move to where
+    // the toolkit already counts the window. The native window must exist by
+    // now and outlive the watch.
+    void Start(wxWindow& window) {
+        m_window = &window;
+        m_configured = g_signal_connect(window.GetHandle(), "configure-event",
+                                        G_CALLBACK(&spPlaceWatch::OnConfigure), this);
+    }
+
+    // The program has put the window at place.
+    void SetPlace(const wxPoint& place) {
+        if (place == m_place) return;
+        m_place = place;
+        m_state = State::kOnItsWay;
+    }
+
+    bool IsMovedByUser() const { return m_state == State::kMovedByUser; }
+
+  private:
+    enum class State { kOnItsWay, kInPlace, kMovedByUser };
+
+    // Once the window has stood where it was put, a move elsewhere is the
+    // user's, and stays so. Before that, the window manager's reports tell
+    // the places it passes through on its way.
+    static gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, spPlaceWatch* watch) {
+        if (!watch->m_window->IsShown() || watch->IsMovedByUser()) return false;
+        if (FramePositionOnScreen(*watch->m_window) == watch->m_place)
+            watch->m_state = State::kInPlace;
+        else if (watch->m_state == State::kInPlace)
+            watch->m_state = State::kMovedByUser;
+        return false;
+    }
+
+    wxWindow* m_window = nullptr;
+    gulong m_configured = 0;
+    wxPoint m_place = wxDefaultPosition;
+    State m_state = State::kOnItsWay;
+};
+
 // The generic message window builds its contents only in its modal show,
 // and looks for a parent as a modal box would (never a hidden window: the
 // main window before the first login). The notice keeps the one it is given.
@@ -36,10 +87,7 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
         Bind(wxEVT_SIZE, &spModelessNotice::OnOwnSize, this);
-        // Every report of the window manager, also of a move to where the
-        // toolkit already counts the window.
-        m_configured = g_signal_connect(GetHandle(), "configure-event",
-                                        G_CALLBACK(&spModelessNotice::OnConfigure), this);
+        m_watch.Start(*this);
         if (parent != nullptr) {
             m_over_owner = parent->IsShown();
             parent->Bind(wxEVT_SHOW, &spModelessNotice::OnOwnerShow, this);
@@ -47,7 +95,6 @@
         }
     }
     ~spModelessNotice() override {
-        g_signal_handler_disconnect(GetHandle(), m_configured);
         if (!m_owner) return;
         m_owner->Unbind(wxEVT_SHOW, &spModelessNotice::OnOwnerShow, this);
         m_owner->Unbind(wxEVT_SIZE, &spModelessNotice::OnOwnerSize, this);
@@ -56,14 +103,12 @@
     // Centred on the parent where it shows, else on the screen; where the
     // user put it once the user moved it.
     void Place() {
-        if (m_moved_by_user) return;
+        if (m_watch.IsMovedByUser()) return;
         if (m_over_owner)
             CentreOnParent(wxBOTH);
         else
             CentreOnScreen(wxBOTH);
-        if (GetPosition() == m_placed_at) return;
-        m_placed_at = GetPosition();
-        m_place_reached = false;
+        m_watch.SetPlace(GetPosition());
     }
 
   private:
@@ -95,19 +140,6 @@
         if (IsShown()) Place();
     }
 
-    // Once the notice has stood where it was put, a move elsewhere is the
-    // user's. Before that, the window manager's reports tell the places it
-    // passes through on its way.
-    static gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, spModelessNotice* notice) {
-        if (!notice->IsShown()) return false;
-        const wxPoint stands = FramePositionOnScreen(*notice);
-        if (stands == notice->m_placed_at)
-            notice->m_place_reached = true;
-        else if (notice->m_place_reached)
-            notice->m_moved_by_user = true;
-        return false;
-    }
-
     void ComeOverOwner() {
         if (!m_owner || !m_owner->IsShown()) return;
         // Made the parent's own while it shows, the notice stays in front of
@@ -121,10 +153,7 @@
 
     wxWeakRef<wxWindow> m_owner;
     bool m_over_owner = false;
-    gulong m_configured = 0;
-    wxPoint m_placed_at = wxDefaultPosition;
-    bool m_place_reached = false;
-    bool m_moved_by_user = false;
+    spPlaceWatch m_watch;
 };
 
 }  // namespace
